In the development launch form, setting SKARVEL_PYTHON to a relative path such as `venv/bin/python3`, with or without arguments after it, gives a command that depends on the folder the child starts in. The tools run in an empty folder of their own, so the interpreter is not found there. A relative path to an existing interpreter file should work from the folder where the user started the program. Plain names like `python3` must still be looked up on PATH.

`python_command` checks the SKARVEL_PYTHON value with `QFileInfo::exists(configured)`, which resolves a relative path against this process's current folder. It then returns the same relative string for the child to be started with. The device tools run in an empty working folder that belongs to this process, so the path is checked against one folder and probably used against another. On Unix a program path containing a slash is looked up after the child has changed into its working folder, so the start fails even though the check has just succeeded. The branch that calls `QProcess::splitCommand` has the same weakness, because it returns the program part as the user wrote it.

Take `/work` as the current folder, with an interpreter at `/work/venv/bin/python3`. Today the value `venv/bin/python3` gives the one-element list `venv/bin/python3`, and `venv/bin/python3 -I` gives `venv/bin/python3` and `-I`. Inside the empty tool folder neither names a file. With the change the first gives `/work/venv/bin/python3`, and the second gives `/work/venv/bin/python3` and `-I`, so the child's working folder no longer matters.

The resolution belongs in `python_command`, because this is where the setting is read and where the program is separated from its arguments. Running the tools in the user's folder instead would defeat the purpose of the empty one, which keeps the tools from reading a configuration file that happens to lie there. I put the rule in one small helper, `startable_program`, so that both branches share it. It makes the path absolute but does not resolve links. The `python3` in a virtual environment is usually a link to the system interpreter, and Python finds the environment from the path it was started by. A canonical path would therefore start the right binary without the environment's packages.

Several values have to pass through unchanged. A name without a separator, such as `python3`, means a PATH lookup, even if a file of that name lies in the current folder. An absolute path is already independent of the folder. A relative path that names no file also stays as written, so that a failure to start still shows the user's own setting. For the separator test I convert native separators first, so `venv\Scripts\python.exe` counts as a path on Windows, while a backslash on Unix remains an ordinary character. Arguments are left alone, because the function cannot know which of them are paths.

A test should set the current folder to a temporary tree holding an interpreter file and check the relative path alone, then the same path followed by an argument, expecting an absolute program in both cases. A relative path with a space in it should still be taken whole. On Unix, a link to an interpreter should come back under the link's own name. A bare `python3` should come back untouched, also when the current folder contains a file called `python3`.

@@ -27,6 +27,27 @@
     env.insert(QStringLiteral("ESPTOOL_CFGFILE"), tool_config_file());
     env.remove(QString::fromLatin1(TOOL_DIR_VARIABLE));
     return env;
+}
+
+// The interpreter program in a form that does not depend on the folder the
+// child starts in. The tools run in an empty folder of their own, where a
+// relative path from the user's setting would name nothing, so such a path is
+// resolved against this process's current folder. Left as they are:
+// - a bare name, which is looked up on PATH;
+// - an absolute path;
+// - a path that names no file, so that a failed start shows the setting.
+// Links are not resolved: a virtual environment is found from the path of the
+// link that its interpreter is started by.
+QString startable_program(const QString& program) {
+    const bool is_path = QDir::fromNativeSeparators(program).contains(QLatin1Char('/'));
+    if (!is_path || !QDir::isRelativePath(program)) {
+        return program;
+    }
+    const QString absolute = QDir::current().absoluteFilePath(program);
+    if (!QFileInfo(absolute).isFile()) {
+        return program;
+    }
+    return QDir::toNativeSeparators(absolute);
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
     if (!configured.isEmpty()) {
         // A path with spaces but no arguments is taken whole.
         if (QFileInfo::exists(configured)) {
-            return {configured};
+            return {startable_program(configured)};
         }
-        const QStringList split = QProcess::splitCommand(configured);
+        QStringList split = QProcess::splitCommand(configured);
         if (!split.isEmpty()) {
+            // Only the program: which arguments are paths is not known here.
+            split.first() = startable_program(split.first());
             return split;
         }
     }
